The whole-return tests in PITSkalaForm check the two persons of a return unevenly. On the spouse's own return the columns swap persons, yet the place and person lookups are compared only for the employment section, never for the paired annex lists or after a reload. The annex reload test also leaves the taxpayer's PIT/Z list and the spouse's PIT/ZG list unread, so a duplicated or misplaced annex there would pass. Please cover both persons in the lookup and annex reload tests, including a joint return where both hold annexes. Keep the existing checks.

A return has two columns, and two questions can be asked of them: what stands in a given place, and what belongs to a given person. On the taxpayer's return both questions have the same answer. On the spouse's return place kdPod holds kdMal, so the answers cross over. Code that asks the wrong question works on one return and silently reads the other person's data on the other, which is why this distinction deserves tight tests.

The present lookup test makes the comparison only for DochodyStosunekPracy. On the taxpayer's return it compares GetDochody(kdMal) with DochodyOsoby(kdMal) and leaves the kdPod pair out. On the spouse's return it asks the first column for PodatnikOnForm and KogoDane, but asks neither of the second. A column that wrongly claims the taxpayer's role in second place would pass.

The annex lists have the same pair of lookups. The containers in AnnexLists.h offer GetVimoB beside VimoBOsoby, GetVimoZ beside VimoZOsoby, and so on for eight containers. The rules for adding PIT/Z and PIT/BR count the PIT/B of the same person through the person accessor, so a container that mixed up its persons would give a wrong refusal or a wrong permission. That makes these lists at least as important to pin as the income section.

The annex reload test has a smaller version of the same gap. It saves a PIT/B and a PIT/Z for kdMal and a PIT/ZG for kdPod. After loading, it checks that the PIT/B list of kdPod is empty, but it never reads the PIT/Z list of kdPod or the PIT/ZG list of kdMal.

A concrete case shows the effect. Suppose loading put the saved PIT/Z into both columns. The present lines read GetVimoZ(kdMal)->Count(), get 1 and pass, because the list of kdPod is not consulted. With the extra expectation, GetVimoZ(kdPod)->Count() has to be 0, so a count of 1 fails there. The same holds for a PIT/ZG that also turned up with kdMal.

For the annex lists I want one helper that takes a container, its place accessor, its person accessor and the owner of the return. All eight containers answer the same two questions under different names, so pointers to the accessors fit well. Writing the comparisons out for each container would give dozens of nearly equal lines, and a slip between GetVimoZ and GetVimoZG would be easy to miss. SCOPED_TRACE with the annex name keeps a failure easy to attribute.

The helper states the rule once: the first place belongs to the owner and the second place to the other person. For owner kdPod it expects VimoBOsoby(kdPod) to equal GetVimoB(kdPod). For owner kdMal it expects VimoBOsoby(kdMal) to equal GetVimoB(kdPod), and VimoBOsoby(kdPod) to equal GetVimoB(kdMal). It also requires that both lists exist and differ, since otherwise a container that answered the same pointer to everything would satisfy the equalities.

I compare pointers and do not ask the lists for their KogoDane. Pointers are what the existing lookup test compares, and they show directly that both accessors lead to the same object. For the income columns I do ask KogoDane, because the test already uses it there.

Reloading needs its own case. TPITSkala declares one constructor without a saved element and another that takes the element and a TKogoDane, so the persons of the columns may well be assigned along a different path when a return is loaded. I therefore save and reload a return for each owner in a set of kind Osobno, then put the same lookup questions to the loaded form. The loop makes a new document on every pass, so the second owner cannot read what the first one saved.

The joint return gets a separate test in which both persons hold annexes at the same time. The existing reload test gives each kind of annex to one person only, so an exchange between two filled lists cannot occur in it. Extending that test in place would contradict its expectation that the PIT/B list of kdPod is empty, and that check has to stay.

In the new joint case the values must differ, or a swap would go unseen. The taxpayer's PIT/Z has an income of 5000 and the spouse's an income of 3000, both with costs of 0, so the expected totals are 5000 and 3000. If the two were exchanged on loading, both counts would still be 1, but the totals would come back as 3000 and 5000, and both comparisons would fail.

PIT/ZG has no amount in this test, so I tell the persons apart by number: one annex for the taxpayer and two for the spouse. The list's own comment says it has no limit on number, so two for one person is a legitimate return. Each person gets a PIT/B before the PIT/Z, because the PIT/Z list accepts an annex only when that person already has a PIT/B.

The count of PIT/Z after the reload has to be an assertion, as Item(0) of that list is read right after it. The order in which annexes are recreated is not repeated in the joint case. The existing test already compares the ID of the PIT/Z with that of the PIT/ZG, and I would rather not claim an order between two persons' annexes that nothing here establishes.

All of this only adds expectations and leaves the program alone. The needed declarations come from AnnexLists.h, PITSkala.h and the test set header, all of which the tests already use, so no further include is required. The description at the top of the tests should also say why both persons are covered, so that someone adding a paired section later knows to ask it both questions.

@@ -5,6 +5,8 @@
  * nodes, with Calculate on the set in between where the expectation depends on calculated state.
  * The reload tests save the return to an XML document and pass its root element to AddPITSkala of
  * a second set. Each test builds its own sets, so no state passes from one test to another.
+ * Which person stands in which column depends on whose return it is, so the lookup tests and the
+ * annex reload tests look at both persons.
  */
 #include "engine/forms/pitskala/AdditionalInfo.h"
 #include "engine/forms/pitskala/AnnexLists.h"
@@ -23,6 +25,47 @@
 namespace {
 
 using namespace pitskala_test;
+
+TKogoDane OtherPerson(TKogoDane k) {
+    return k == kdPod ? kdMal : kdPod;
+}
+
+// Asks one container of paired annex lists by place and by person. The first place belongs to the
+// owner of the return and the second to the other person.
+template <class Container, class List>
+void ExpectPairedLists(const char* name, const Container* lists,
+                       List* (Container::*byPlace)(TKogoDane) const noexcept,
+                       List* (Container::*byPerson)(TKogoDane) const noexcept, TKogoDane owner) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(lists, nullptr);
+    List* first = (lists->*byPlace)(kdPod);
+    List* second = (lists->*byPlace)(kdMal);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Without this a container that gave one list for every question would pass.
+    EXPECT_NE(first, second);
+    EXPECT_EQ((lists->*byPerson)(owner), first);
+    EXPECT_EQ((lists->*byPerson)(OtherPerson(owner)), second);
+}
+
+void ExpectAnnexListsOf(const TPITSkala* form, TKogoDane owner) {
+    ExpectPairedLists("PIT/B", form->VimoB, &TPIT36_VimoBMalzonkow::GetVimoB,
+                      &TPIT36_VimoBMalzonkow::VimoBOsoby, owner);
+    ExpectPairedLists("PIT/Z", form->VimoZ, &TPIT36_VimoZMalzonkow::GetVimoZ,
+                      &TPIT36_VimoZMalzonkow::VimoZOsoby, owner);
+    ExpectPairedLists("PIT/ZG", form->VimoZG, &TPIT36_VimoZGMalzonkow::GetVimoZG,
+                      &TPIT36_VimoZGMalzonkow::VimoZGOsoby, owner);
+    ExpectPairedLists("PIT/M", form->VimoM, &TPIT36_VimoMMalzonkow::GetVimoM,
+                      &TPIT36_VimoMMalzonkow::VimoMOsoby, owner);
+    ExpectPairedLists("SPRMT", form->SPRMTy, &TPIT36_SPRMTyMalzonkow::GetSPRMTy,
+                      &TPIT36_SPRMTyMalzonkow::SPRMTyOsoby, owner);
+    ExpectPairedLists("PIT/DS", form->VimoDS, &TPIT36_VimoDSMalzonkow::GetVimoDS,
+                      &TPIT36_VimoDSMalzonkow::VimoDSOsoby, owner);
+    ExpectPairedLists("PIT/BR", form->VimoBR, &TPIT36_VimoBRMalzonkow::GetVimoBR,
+                      &TPIT36_VimoBRMalzonkow::VimoBROsoby, owner);
+    ExpectPairedLists("SSE-R", form->SSERy, &TSSERyMalzonkow::GetSSERy,
+                      &TSSERyMalzonkow::SSERyOsoby, owner);
+}
 
 // The first three expectations read the form with no Calculate before them, so they describe what
 // creation alone gives. The rest describe the form after the choice and a calculation.
@@ -239,8 +282,12 @@
     auto set = NewSet(Rodzaj::Osobno);
     TPITSkala* own = set.AddPITSkala(kdPod);
     TPITSkala* spouse = set.AddPITSkala(kdMal);
+    EXPECT_EQ(own->DochodyStosunekPracy->GetDochody(kdPod),
+              own->DochodyStosunekPracy->DochodyOsoby(kdPod));
     EXPECT_EQ(own->DochodyStosunekPracy->GetDochody(kdMal),
               own->DochodyStosunekPracy->DochodyOsoby(kdMal));
+    EXPECT_EQ(own->DochodyStosunekPracy->GetDochody(kdPod)->KogoDane(), kdPod);
+    EXPECT_EQ(own->DochodyStosunekPracy->GetDochody(kdMal)->KogoDane(), kdMal);
     // on the spouse's own return the first column holds the spouse
     EXPECT_EQ(spouse->DochodyStosunekPracy->DochodyOsoby(kdMal),
               spouse->DochodyStosunekPracy->GetDochody(kdPod));
@@ -250,11 +297,45 @@
     // spouse. Code that needs the person has to ask KogoDane, not the place.
     EXPECT_TRUE(spouse->DochodyStosunekPracy->GetDochody(kdPod)->PodatnikOnForm());
     EXPECT_EQ(spouse->DochodyStosunekPracy->GetDochody(kdPod)->KogoDane(), kdMal);
+    // The second column is the reverse: the taxpayer's data without the taxpayer's role.
+    EXPECT_FALSE(spouse->DochodyStosunekPracy->GetDochody(kdMal)->PodatnikOnForm());
+    EXPECT_EQ(spouse->DochodyStosunekPracy->GetDochody(kdMal)->KogoDane(), kdPod);
     // the art. 29 ust. 4 caption follows the person, not the column
     EXPECT_EQ(spouse->PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy
                   ->GetPIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy(kdPod)
                   ->PIT36PIT37_WsposobPrzewidzianyArt29ust4ustawy->Caption(),
               u"w sposób przewidziany w art. 29 ust. 4 ustawy - małżonek");
+}
+
+// The annex lists cross over on the spouse's return just as the income columns do.
+TEST(PITSkalaForm, AnnexListsAnswerByPlaceAndByPerson) {
+    auto set = NewSet(Rodzaj::Osobno);
+    TPITSkala* own = set.AddPITSkala(kdPod);
+    TPITSkala* spouse = set.AddPITSkala(kdMal);
+    ExpectAnnexListsOf(own, kdPod);
+    ExpectAnnexListsOf(spouse, kdMal);
+}
+
+// A return built from a saved element must give its columns to the same persons as a new one.
+TEST(PITSkalaForm, ReloadKeepsThePersonsOfTheColumns) {
+    for (TKogoDane owner : {kdPod, kdMal}) {
+        SCOPED_TRACE(static_cast<int>(owner));
+        pugi::xml_document doc;
+        {
+            auto set = NewSet(Rodzaj::Osobno);
+            TPITSkala* form = set.AddPITSkala(owner);
+            Calculate(set.get());
+            form->SaveToNode(doc, nullptr, true);
+        }
+        pugi::xml_node root = doc.document_element();
+        ASSERT_TRUE(root);
+        auto set = NewSet(Rodzaj::Osobno);
+        TPITSkala* form = set.AddPITSkala(owner, &root);
+        auto* dochody = form->DochodyStosunekPracy;
+        EXPECT_EQ(dochody->GetDochody(kdPod)->KogoDane(), owner);
+        EXPECT_EQ(dochody->GetDochody(kdMal)->KogoDane(), OtherPerson(owner));
+        ExpectAnnexListsOf(form, owner);
+    }
 }
 
 TEST(PITSkalaForm, ReloadRecreatesPitbBeforeAndPitzAfterTheOtherAnnexes) {
@@ -288,7 +369,9 @@
     EXPECT_EQ(form->VimoB->GetVimoB(kdPod)->Count(), 0);
     // This one is an assertion because Item(0) of the same list is read below.
     ASSERT_EQ(form->VimoZ->GetVimoZ(kdMal)->Count(), 1);
+    EXPECT_EQ(form->VimoZ->GetVimoZ(kdPod)->Count(), 0);
     EXPECT_EQ(form->VimoZG->GetVimoZG(kdPod)->Count(), 1);
+    EXPECT_EQ(form->VimoZG->GetVimoZG(kdMal)->Count(), 0);
     EXPECT_EQ(form->VimoZ->GetVimoZ(kdMal)->Item(0)->PITZ_LacznyDochod->NullableValue(), Zl(3000));
     // PIT/Z was created after every other annex
     const int32_t zId = form->VimoZ->GetVimoZ(kdMal)->Item(0)->ID();
@@ -297,5 +380,50 @@
     EXPECT_GT(zId, form->VimoZG->GetVimoZG(kdPod)->Item(0)->ID());
 }
 
+// Both persons hold annexes here. The incomes and the numbers of PIT/ZG differ between them, so an
+// exchange of the two persons' annexes on loading cannot go unnoticed.
+TEST(PITSkalaForm, ReloadGivesTheAnnexesOfAJointReturnBackToEachPerson) {
+    struct Person {
+        const char* name;
+        TKogoDane who;
+        int64_t income;
+        int foreignAnnexes;
+    };
+    const Person people[] = {{"taxpayer", kdPod, 5000, 1}, {"spouse", kdMal, 3000, 2}};
+    pugi::xml_document doc;
+    {
+        auto set = NewSet(Rodzaj::Razem);
+        TPITSkala* form = set.AddPITSkala(kdPod);
+        SetWspolnie(form);
+        Calculate(set.get());
+        for (const Person& p : people) {
+            SCOPED_TRACE(p.name);
+            // The PIT/Z list accepts an annex only when the same person has a PIT/B.
+            ASSERT_NE(form->VimoB->GetVimoB(p.who)->AddPITB(), nullptr);
+            TPITZ* z = form->VimoZ->GetVimoZ(p.who)->AddPITZ();
+            ASSERT_NE(z, nullptr);
+            Type(z->PITZ_PrzychodyNiezwolnione, p.income);
+            Type(z->PITZ_KosztyNiezwolnione, 0);
+            for (int i = 0; i < p.foreignAnnexes; ++i)
+                ASSERT_NE(form->VimoZG->GetVimoZG(p.who)->AddPITZG(), nullptr);
+        }
+        form->SaveToNode(doc, nullptr, true);
+    }
+    pugi::xml_node root = doc.document_element();
+    ASSERT_TRUE(root);
+
+    auto set = NewSet(Rodzaj::Razem);
+    TPITSkala* form = set.AddPITSkala(kdPod, &root);
+    Calculate(set.get());
+    for (const Person& p : people) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(form->VimoB->GetVimoB(p.who)->Count(), 1);
+        EXPECT_EQ(form->VimoZG->GetVimoZG(p.who)->Count(), p.foreignAnnexes);
+        ASSERT_EQ(form->VimoZ->GetVimoZ(p.who)->Count(), 1);
+        EXPECT_EQ(form->VimoZ->GetVimoZ(p.who)->Item(0)->PITZ_LacznyDochod->NullableValue(),
+                  Zl(p.income));
+    }
+}
+
 } // namespace
 } // namespace vimo
